The content-area test tries lens flare, cross light and glass with just one placement of the picture, where transparent margins lie on all four sides. It also looks at only two margin pixels afterwards. A filter that gets the content's corner or its size wrong in another layout, or that paints into the margins elsewhere, would go unnoticed. Please cover pictures with margins on only the left and top, on only the right and bottom, and with the picture starting beyond the first 64 x 64 tile. Check every margin pixel, and let a failure say which layout it came from.

The test runs each filter on the 70 x 50 picture alone, keeps the result in alone, and then runs it again on a larger label where the picture sits inside transparent margins. The larger label has one fixed layout: left is 23, top is 17, and the literals 31 and 9 give the right and bottom margins. The picture area is compared pixel by pixel with alone. The margins are sampled only at (3, 3) and at (left + 80, top + 55).

The sampling is the first weakness. The framed label is 124 x 76, which is 9424 pixels, and the picture takes 3500 of them, so 5924 pixels are margin. Two of those are checked. The pixel at (24, 3) lies above the picture, and if a filter painted a ray or a halo there, the present lines would not notice. The header comment promises that the margins stay as they were, so the test should hold the filters to that promise for all of the margin.

The single layout is the second weakness. A filter measuring from its content needs both the content's corner and the content's size, and margins on all four sides shift both at once. With margins only on the right and bottom the corner stays at (0, 0), so only a wrong size can disturb the picture. With margins only on the left and top the picture reaches the label's far edges, which exercises the other extreme. In the present layout the picture also begins inside the first tile, because 23 and 17 are both below 64. I therefore want one layout that starts at (70, 66), past the first 64 x 64 block in both directions.

I make the layout a small table, Frame, beside the existing table of filters, and loop over it inside the loop over filters. Separate tests per layout would repeat the filter table or the comparison. Adding more hand-picked margin points would be shorter, but points such as left + 80 only make sense for a label with enough margin on the right, and they are not inside the label when the right margin is 0. Walking the whole label and asking Frame::Holds whether a pixel belongs to the picture works for any margins, including zero ones.

Two example pixels show the difference. In the layout with all sides framed, a margin pixel changed at (24, 3) passes today, whereas under the new lines it differs from kMargin and makes touched 1, so the test fails. In the layout past the first tile the label is 171 x 125, and label pixel (71, 67) is picture pixel (1, 1), which is compared with alone[71]. The present lines never build that label at all.

No present check gets weaker. The layout 23, 17, 31, 9 stays as the first row of the table, and the picture comparison is the same one with the offsets taken from the frame. The old points (3, 3) and (103, 72) are both margin pixels of that layout, so the full walk covers them with the same expected value {1234, 2345, 3456, 0}. The picture alone still runs once per filter, before the loop over frames, because its result does not depend on the margins.

The picture and margin mismatches are counted separately in differ and touched, because they point to different faults: a wrong measurement in the first case and painting outside the content in the second. Comparing with EXPECT_EQ on each pixel would print thousands of lines when a filter goes wrong, so I keep the counting style that is already there. SCOPED_TRACE carries the frame's name into each failure, including a failed run, while c.name still names the filter.

The new layouts should pass if the filters take the exact bounds of the opaque content, which the present comparison with alone already suggests. The implementations probably clip their painting to that same area, but running the test still has to confirm this for the three added frames. The header comment also needs to mention the margins on two sides and the full margin check, so that it describes what the test pins down.

@@ -1,8 +1,9 @@
 // Lens flare, cross light and glass measure their positions from the
 // layer's content, as every filter does that keeps the base's answer: on a
-// label whose picture is framed by transparent margins each paints the
-// picture exactly as on a label of the picture alone, and the margins stay
-// as they were. Pen drawing takes RGB layers only.
+// label whose picture is framed by transparent margins, on all sides or on
+// two, each paints the picture exactly as on a label of the picture alone,
+// and every pixel of the margins stays as it was. Pen drawing takes RGB
+// layers only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,16 @@
             0xFFFF};
 }
 
+// The margins around the picture, and whether a label's pixel is of the picture.
+struct Frame {
+    const char* name;
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && y >= top && x < left + 70 && y < top + 50; }
+};
+
+// A pixel of the margins: a colour, wholly transparent.
+constexpr Pixel kMargin = {1234, 2345, 3456, 0};
+
 TEST_F(ContentArea, FiltersMeasureFromTheContentNotTheLayer) {
     struct Case {
         const char* name;
@@ -43,22 +54,33 @@
              return static_cast<VQ::Filter*>(MakeGlassFilter(r));
          }},
     };
-    const int left = 23, top = 17;  // the margins left and above
+    const Frame frames[] = {
+        {"all sides", 23, 17, 31, 9},
+        {"left and above", 23, 17, 0, 0},
+        {"right and below", 0, 0, 31, 9},
+        {"past the first tile", 70, 66, 31, 9},  // tiles are 64 x 64
+    };
     for (const Case& c : cases) {
         MakeLabel(70, 50, Content);
         ASSERT_TRUE(Run(c.make())) << c.name;
         const std::vector<Pixel> alone = Pixels();
-        MakeLabel(70 + left + 31, 50 + top + 9, [&](int x, int y) -> Pixel {
-            if (x < left || y < top || x >= left + 70 || y >= top + 50) return {1234, 2345, 3456, 0};
-            return Content(x - left, y - top);
-        });
-        ASSERT_TRUE(Run(c.make())) << c.name;
-        int differ = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 70; ++x) differ += At(x + left, y + top) != alone[static_cast<std::size_t>(y) * 70 + x];
-        EXPECT_EQ(differ, 0) << c.name;
-        EXPECT_EQ(At(3, 3), (Pixel{1234, 2345, 3456, 0})) << c.name;
-        EXPECT_EQ(At(left + 80, top + 55), (Pixel{1234, 2345, 3456, 0})) << c.name;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            MakeLabel(f.left + 70 + f.right, f.top + 50 + f.bottom, [&](int x, int y) -> Pixel {
+                return f.Holds(x, y) ? Content(x - f.left, y - f.top) : kMargin;
+            });
+            ASSERT_TRUE(Run(c.make())) << c.name;
+            int differ = 0, touched = 0;  // pixels of the picture, of the margins
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (f.Holds(x, y))
+                        differ += At(x, y) != alone[static_cast<std::size_t>(y - f.top) * 70 + (x - f.left)];
+                    else
+                        touched += At(x, y) != kMargin;
+                }
+            EXPECT_EQ(differ, 0) << c.name;
+            EXPECT_EQ(touched, 0) << c.name;
+        }
     }
 }
 
